Asking the single-instance application whether its own process id runs gives the wrong answer and breaks the guard. `isRunning()` with the id of the calling process returns false, and afterwards other instances take this process for dead, so a second copy can start beside it. `sendMessage()` to the own id goes through the same kind of temporary peer. `isRunning()` should return true for the own id, and `sendMessage()` to it should return false, both without disturbing the running guard. An own id left in the instance table by an ended process must still not count as another instance at start-up.

`isRunning()` answers by constructing a temporary `QtLocalPeer` for the given id and returning `peer.isClient()`. That works for another process: `isClient()` is true when another process holds the id's lock file. If nobody holds it, the temporary peer takes the lock itself, starts listening, and gives everything up again when it goes out of scope. For a dead id that is harmless.

For the id of the calling process it is not. The lock in `QtLockedFile` is a POSIX record lock, and such a lock never conflicts with one that the same process already holds. The temporary peer therefore gets the lock that `m_peer` holds, and `isClient()` returns false, although the process is plainly running. Worse, releasing a `QtLockedFile` deletes the file, so when the temporary peer is destroyed, the lock file of `m_peer` goes with it. `m_peer` knows nothing of this and carries on as if it still held its id.

Take a process with id 4711 that calls `isRunning(4711)`. Under the present lines it gets false, and its lock file is gone. The next instance reads 4711 from the table, probes it, finds no lock and skips it, so `m_firstPeer` stays -1 and that instance starts as if it were alone. With the new check the call returns true before any temporary `QtLocalPeer` exists, the lock file stays, and the next instance finds 4711 running and records it as the first one.

`sendMessage()` builds the same kind of temporary peer, so it needs the same early exit. There I return false. A peer that can take the lock for its id is not a client, so the call probably fails today as well, and even if it did connect, it would be waiting for an answer from a server that lives in the same process. Emitting `messageReceived` directly would be a new feature, and its receivers expect a socket argument that I would not have. The default argument is unaffected: -1 is replaced by `m_firstPeer` before the comparison, and the program's existing calls pass no id at all.

Returning true for the own id has one consequence that must be handled together with it. The constructor probes each id from the table, and the table outlives a restart of the machine, so it can contain the new process's own id, left by an ended process that had the same number. Today that probe runs before `m_peer` exists, returns false, and the entry is dropped. If `isRunning()` simply returned true there, the constructor could set `m_firstPeer` to its own id, and a start with no other instance would look like a second one.

So the constructor has to skip its own id before asking. The destructor already does this with `pid != own && isRunning(pid)`, while the constructor has no such condition. Rather than write the condition a second time, I move the loop into one helper beside the table functions, which returns the running ids other than the own one, in table order. The constructor takes the first of them as `m_firstPeer` and then appends its own id as before. The destructor writes the returned list back. The helper can be a free function because `isRunning()` is public, so the class declaration does not change.

With own id 4711 and a table of 4711 followed by 900, where 900 is alive, the present constructor drops 4711 after probing it, sets `m_firstPeer` to 900 and writes 900, 4711. The new one skips 4711 without a probe and arrives at the same `m_firstPeer` and the same list. If the table holds only the stale 4711, the helper returns an empty list, `m_firstPeer` remains -1, and 4711 is entered once.

A test should start an instance, call `isRunning()` with its own process id and expect true, then start a second process and check that it still finds the first. The second half matters most, because the return value alone would not reveal a deleted lock file. The same sequence with `sendMessage()` to the own id should give false and leave the first instance reachable. A third case should put the process's own id into the table before construction and expect `isRunning()` without an argument to be false.

@@ -26,6 +26,19 @@
         if (pid == 0)
             break;
         pids.append(pid);
+    }
+    return pids;
+}
+
+// The ids of the other instances in the table that still run, in the order of the table. The id
+// of this process is left out without a look: an ended process may have had the same one.
+QList<qint64> runningOthers(QtSingleApplication &app, QFile &table)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QList<qint64> pids;
+    for (const qint64 pid : readTable(table)) {
+        if (pid != own && app.isRunning(pid))
+            pids.append(pid);
     }
     return pids;
 }
@@ -95,14 +108,9 @@
     }
     // The ids of instances that ended without taking theirs out go as well: the table outlives
     // a restart of the machine and would fill up with them.
-    QList<qint64> pids;
-    for (const qint64 pid : readTable(table)) {
-        if (!isRunning(pid))
-            continue;
-        if (m_firstPeer == -1)
-            m_firstPeer = pid;
-        pids.append(pid);
-    }
+    QList<qint64> pids = runningOthers(*this, table);
+    if (!pids.isEmpty())
+        m_firstPeer = pids.constFirst();
     pids.append(QCoreApplication::applicationPid());
     writeTable(table, pids);
     m_guarded = true;
@@ -116,17 +124,11 @@
 {
     if (!m_guarded)
         return;
-    const qint64 own = QCoreApplication::applicationPid();
     const tableLock lock(tableLockPath());
     SharedTools::QtLockedFile table(tablePath());
     if (!table.openPrivately())
         return;
-    QList<qint64> kept;
-    for (const qint64 pid : readTable(table)) {
-        if (pid != own && isRunning(pid))
-            kept.append(pid);
-    }
-    writeTable(table, kept);
+    writeTable(table, runningOthers(*this, table));
 }
 
 bool QtSingleApplication::isRunning(qint64 pid)
@@ -135,6 +137,11 @@
         pid = m_firstPeer;
     if (pid == -1)
         return false;
+    // A second peer with the id of this process must not be made: a record lock does not hold
+    // against its own process, so that peer would get the lock of m_peer and, when it lets go,
+    // delete the lock file that tells the other instances that this one runs.
+    if (pid == QCoreApplication::applicationPid())
+        return true;
     QtLocalPeer peer(nullptr, peerId(pid));
     return peer.isClient();
 }
@@ -144,6 +151,9 @@
     if (pid == -1)
         pid = m_firstPeer;
     if (pid == -1)
+        return false;
+    // No message to this process itself: it would take a second peer too, see isRunning().
+    if (pid == QCoreApplication::applicationPid())
         return false;
     QtLocalPeer peer(nullptr, peerId(pid));
     return peer.sendMessage(message, timeout);
